Some of the own-buildings tests cannot be trusted when something goes wrong. A services case that expects empty lists also passes when its text does not parse. If the small game cannot be built, the fixture goes through a null pointer instead of failing a check. Nothing compares the recorded own buildings with the building table after a reading, and no test says what a refused replacement leaves behind. Please make these situations show up as ordinary test failures with a useful message, so that a broken set-up or reader is noticed where it happens. Existing expectations must stay.

The problem here is not in the reader but in the tests around it. Some of them can succeed without having checked what their name promises, and the fixture can bring the test program down before any check of a reading has run. Both cost time: the first hides a fault, and the second replaces a readable message with a crash. I want each of these situations to end in a failed expectation that names the cause.

I begin with the services cases. The loop parses `c.text` a second time and calls the table overload only when `tables.ok()` holds. When parsing fails, `from_tables` stays equal to `c.before`, and the text overload passes over such a file silently as well. For a case that starts with an empty list and expects an empty list, a text that does not parse therefore gives the same result as a text that is read correctly.

The case with keys before the first header shows this. Its text is `service = true` and it expects no services and no warnings. If a later change to that text left it as `service = tru`, parsing would fail, both lists would stay empty, and the case would still pass although it no longer tests the root table. Once each case states whether its text parses, the same slip fails, because `tables.ok()` is false while the case says true, and the parser's own message is printed.

I give that field the default `true` and put it last in the struct, so that just the cases about broken text have to set it. The alternative is to replace the `if` with an assertion that the text always parses, but one case is deliberately about a file that does not parse, so the expectation has to come from the case.

The case about `false`, a string and a number has a related weakness. It expects nothing at all, so a reader that gave up at the first odd value would satisfy it. I add a table `e` with `service = true` at the end and expect `pack:e` alone. The three wrong values are still shown to be no services, and the case now also shows that reading goes on after them.

For broken text I also want a file whose first table is fine and whose second one is faulty. With `other:inn` in the list beforehand, the result should be `other:inn` alone, without `pack:chapel`. This follows from the parser returning either all tables or an error, and it pins down that a faulty file contributes nothing, not even its valid beginning.

Next comes the fixture. `game_buildings` records a failed parse and deliberately returns an empty table, because it cannot use `ASSERT`. The constructor of `BuildingReading` then evaluates `*buildings.by_id(20803)`. With an empty table that lookup should yield null, so the dereference is undefined behaviour and the care taken in `game_buildings` is wasted. The constructor now tests the pointer first, records a failure that says the chapel is missing, and leaves the inn out.

The call `buildings.add(inn).value()` has a milder form of the same problem. On a refused addition, `value()` throws `std::bad_variant_access`, which says nothing about why the building table refused the inn. I keep the result in a variable and print `error().message` when it is not ok. For the same reason, the check in `game_buildings` prints the parse error next to its failed expectation.

I considered a flag in the fixture that every test would assert before going on. It would stop earlier, but each test would have to remember it. Without the inn the tests still fail on their comparisons, and the recorded failure from the constructor explains why. This does assume that a reading over an empty building table is harmless, which is probably so, since the reader is documented never to fail, but it still has to be checked.

The helper `type` has to follow. For a missing id it falls back to `buildings.types.front()`, which is itself undefined when the table is empty. A default `BuildingType` serves the purpose better: the missing id is already recorded as a failure, the reference stays valid because the object is static, and the following checks do not compare against whichever building happens to come first.

The larger gap is between `own` and the building table. A reader that put a refused building into the table without listing it in `own` could go unnoticed. I put the comparison into `read` itself, so every reading gets it. Ids count down from 23500, so entry `k` of `own` must be building `23500 - k` and must exist, and the id just below the last entry must still be free. With only the inn present, 23499 has to be empty; after one added building, 23498 has to be.

That comparison cannot tell whether a refused replacement has half changed the building it names, because a replacement takes no new id. Take a table for `early:inn` with `gfx = 500` followed by `size_x = 0`. The expected warning is about line 3, and the inn should keep sprite 400, size 1 by 1 and service bit 13. A reader that wrote values straight into the building would leave sprite 500. The new test covers a bad size, a bad sprite number, an unknown figure, and a bad size after `like` and `service = true`.

I check the warning text in full there, since these messages name a line number and a key but not the building. I leave out replacements refused by the building table itself, because the exact prefix of that message for a replacement is something I would have to guess. The service bit is worth checking on its own, since a replacement that is accepted without declaring its service probably loses it, so a kept bit is good evidence that nothing was applied.

The limit test looks at the number of entries and at the last name. I add that the names run from `pack:b0` to `pack:b255` in order and that the last one is building 23244, which is 23500 minus the 256 added. A wrong name in the middle would then show up as well. All present expectations stay, apart from the extended services case, whose list now holds the one service its text declares.

@@ -37,6 +37,9 @@
         std::string text;
         std::vector<std::string> services;
         std::vector<std::string> warnings;
+        // Whether the text parses. Without it, a case that expects empty lists would also pass with
+        // a slip in its text, since a file that does not parse leaves both lists alone as well.
+        bool parses = true;
     };
     std::vector<std::string> forty_nine;
     for (int i = 0; i < 49; ++i) forty_nine.push_back("other:s" + std::to_string(i));
@@ -48,15 +51,22 @@
          "[chapel]\nservice = true\n[\"other:inn\"]\nservice = true\n",
          {"pack:chapel", "other:inn"},
          {}},
-        {"false, a string and a number are no services",
+        {"false, a string and a number are no services, and reading goes on after them",
          {},
-         "[a]\nservice = false\n[b]\nservice = \"true\"\n[c]\nservice = 1\n[d]\nlike = \"halvoria:castle\"\n",
-         {},
+         "[a]\nservice = false\n[b]\nservice = \"true\"\n[c]\nservice = 1\n[d]\nlike = \"halvoria:castle\"\n"
+         "[e]\nservice = true\n",
+         {"pack:e"},
          {}},
         {"a name already there", {"pack:chapel"}, "[chapel]\nservice = true\n", {"pack:chapel"}, {}},
         {"the name rule is not checked", {}, "[Chapel]\nservice = true\n", {"pack:Chapel"}, {}},
         {"keys before the first header", {}, "service = true\n", {}, {}},
-        {"a file that does not parse is passed over silently", {}, "[chapel]\nservice = ", {}, {}},
+        {"a file that does not parse is passed over silently", {}, "[chapel]\nservice = ", {}, {}, false},
+        {"the tables before the fault are not taken either",
+         {"other:inn"},
+         "[chapel]\nservice = true\n[tavern]\nservice = ",
+         {"other:inn"},
+         {},
+         false},
         {"the 50th is taken, the 51st warned about",
          forty_nine,
          "[fiftieth]\nservice = true\n[fifty_first]\nlike = \"halvoria:castle\"\nservice = true\n"
@@ -80,6 +90,7 @@
         const auto tables = halvkit::core::parse_data_file(c.text);
         std::vector<std::string> from_tables = c.before;
         std::vector<std::string> table_warnings;
+        EXPECT_EQ(tables.ok(), c.parses) << (tables.ok() ? "" : tables.error().message);
         // Text that does not parse yields no tables to pass on, so both lists stay as they were,
         // which is also what the case expects of the text overload.
         if (tables.ok()) ta::own_services(from_tables, "pack", tables.value(), table_warnings);
@@ -108,8 +119,9 @@
                              house(3, 20803, "Gfx: 400\n", "Kind: KAPELLE\n");
     auto parsed = ta::BuildingTable::from_cod(ta::cod::parse(text, ta::cod_predefined_haeuser()));
     // ASSERT needs a function that returns void, so a failed parse is only recorded here, and an
-    // empty table is returned instead of a value that does not exist.
-    EXPECT_TRUE(parsed.ok());
+    // empty table is returned instead of a value that does not exist. Whoever looks a building up
+    // in the result has to expect a null pointer.
+    EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
     ta::BuildingTable table = parsed.ok() ? std::move(parsed).value() : ta::BuildingTable{};
     // The tests depend on these sizes: class halvoria:2 and level halvoria:3 are the last indexes
     // and are accepted, while class halvoria:9 lies outside and is refused.
@@ -162,26 +174,51 @@
     std::vector<std::string> warnings;
 
     // The members above are initialised before this body runs, so buildings already holds the
-    // chapel. Working on a copy leaves the chapel itself unchanged; the copy gets bit 13, which
-    // belongs to the first name in services.
+    // chapel, unless game_buildings failed. A constructor cannot use ASSERT, so a missing chapel or
+    // a refused inn is recorded and own stays empty; the tests then fail on their own checks.
+    // Working on a copy leaves the chapel itself unchanged; the copy gets bit 13, which belongs to
+    // the first name in services.
     BuildingReading() {
-        ta::BuildingType inn = *buildings.by_id(20803);
+        const ta::BuildingType* chapel = buildings.by_id(20803);
+        if (chapel == nullptr) {
+            ADD_FAILURE() << "the game has no chapel to copy the inn from";
+            return;
+        }
+        ta::BuildingType inn = *chapel;
         inn.service_mask = 1u << 13;
-        own.push_back({"early:inn", buildings.add(inn).value()});
+        const auto added = buildings.add(inn);
+        if (!added.ok()) {
+            ADD_FAILURE() << "the inn is refused: " << added.error().message;
+            return;
+        }
+        own.push_back({"early:inn", added.value()});
     }
     // Buildings, own and warnings pile up over several calls on one object, so a test that reads
     // twice clears the warnings in between. Without figures a null table is passed, though
-    // own_figures is still handed over.
+    // own_figures is still handed over. Each reading ends with a comparison of own and buildings.
     void read(std::string_view text, bool with_figures = true) {
         ta::apply_own_buildings_file(buildings, own, "pack", text, warnings, goods, classes, {}, kImages,
                                      with_figures ? &figures : nullptr, own_figures, kSounds, services);
-    }
-    // A missing id fails the test but returns the first building, so the checks that follow do not
-    // go through a null pointer.
+        expect_own_matches_buildings();
+    }
+    // Ids count down from 23500 without gaps, so the place in own gives the id. A refused building
+    // that still reached the table would hold the next id, which therefore has to be free.
+    void expect_own_matches_buildings() const {
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            SCOPED_TRACE(own[k].id);
+            EXPECT_EQ(own[k].building, 23500u - k);
+            EXPECT_NE(buildings.by_id(own[k].building), nullptr);
+        }
+        const std::uint32_t next = 23500u - static_cast<std::uint32_t>(own.size());
+        EXPECT_EQ(buildings.by_id(next), nullptr) << next << " is in the table but not in own";
+    }
+    // A missing id fails the test but returns a building of default values, so the checks that
+    // follow neither go through a null pointer nor read from an empty table.
     const ta::BuildingType& type(std::uint32_t id) const {
+        static const ta::BuildingType none{};
         const ta::BuildingType* type = buildings.by_id(id);
         EXPECT_NE(type, nullptr) << id;
-        return type != nullptr ? *type : buildings.types.front();
+        return type != nullptr ? *type : none;
     }
 };
 
@@ -285,6 +322,45 @@
     }
 }
 
+// A replacement with a refused value is passed over whole: the good values beside the fault are
+// not taken either, and the inn keeps its service bit.
+TEST(OwnBuildingsFile, ARefusedReplacementLeavesTheBuildingAsItWas) {
+    const std::string label = "pack/own_buildings.toml line ";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {"a size of 0",
+         "[\"early:inn\"]\ngfx = 500\nsize_x = 0\n",
+         label + "3: 'size_x' is a number from 1 to 255"},
+        {"a sprite number too high",
+         "[\"early:inn\"]\nsize_x = 2\ngfx = 70000\n",
+         label + "3: 'gfx' is a number from 0 to 65534"},
+        {"an unknown figure",
+         "[\"early:inn\"]\ngfx = 500\nfigure = \"halvoria:41\"\n",
+         label + "3: 'figure' names no single figure (halvoria:<name or number> or <package>:<name>)"},
+        {"a fault after another building to copy and a service",
+         "[\"early:inn\"]\nlike = \"halvoria:castle\"\nservice = true\nsize_y = 256\n",
+         label + "4: 'size_y' is a number from 1 to 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildingReading reading;
+        reading.read(c.text);
+        EXPECT_EQ(reading.warnings, std::vector<std::string>{c.warning});
+        EXPECT_EQ(reading.own.size(), 1u);
+        // The values of the chapel, which the fixture copied, and the bit it set.
+        const ta::BuildingType& inn = reading.type(23500);
+        EXPECT_EQ(inn.gfx, 400u);
+        EXPECT_EQ(inn.size_x, 1u);
+        EXPECT_EQ(inn.size_y, 1u);
+        EXPECT_EQ(inn.figure, 0);
+        EXPECT_EQ(inn.service_mask, std::uint64_t{1} << 13);
+    }
+}
+
 TEST(OwnBuildingsFile, TheCopyTakesTheTablesValues) {
     BuildingReading reading;
     // Ids count down in the order of declaration: diver 23499, idle 23498, hut 23497, church
@@ -398,6 +474,12 @@
     // towards the limit, the last one added would come before b255.
     ASSERT_EQ(reading.own.size(), 257u);
     EXPECT_EQ(reading.own.back().id, "pack:b255");
+    // 256 ids below the inn's 23500.
+    EXPECT_EQ(reading.own.back().building, 23244u);
+    // The inn is at 0, so b0 is at 1; none is left out or taken twice.
+    for (std::size_t k = 1; k < reading.own.size(); ++k) {
+        EXPECT_EQ(reading.own[k].id, "pack:b" + std::to_string(k - 1));
+    }
     const std::vector<std::string> warnings = {
         "pack/own_buildings.toml line 24: [Bad]: a building's name holds only lower case letters, digits and "
         "'_'",
